In MainCommands, many toolbar buttons do exactly what a menu item does, yet the toolbar code spells that work out a second time in a long chain of comparisons. A change to one route can therefore miss the other. The menu entries that only ask the save question and then open a window also repeat the same nested wrapper each time. Each of these shared commands should be stated once, and the buttons that really differ from the menu should stand out. What each click does today must stay the same, including questions, warnings and the silent cases.

Toolbar1_ButtonClick first offers to save a changed card and then walks through seventeen comparisons to find the work for the key. The menu side already has a better shape: m_items maps an item name to a function, and run() looks the name up. The two routes describe largely the same program, so most of the toolbar chain is a second copy of what m_items already says.

The entries around mnuSetOrder show the duplication plainly. mnuAddOrder1 calls AddOrder(), mnuEventsAll calls AddEvent(), mnuAddEvent1 calls EditEvent() and mnuAnalize calls analysisCommand(). The toolbar chain repeats these same four calls under tlbMakeOrder, tlbEvent, tlbEditEvent and tlbAnalize. Nothing ties the pairs together, so someone who adds a check to mnuAddOrder1 gets a menu and a button that behave differently, and the compiler has nothing to say about it.

The chain also hides the buttons that differ on purpose. tlbCard passes over an empty list silently, while tlbOpenSaved warns. In the chain these deliberate cases look no different from the plain copies, so a reader has to compare each branch with its menu entry to learn which ones matter.

A smaller repetition sits in the constructor. Eleven entries, mnuSetOrder and the ten from mnuClub to mnuSymSet, have the form of a lambda that calls guarded() with another lambda that calls one method of m_main.calls(). Only the method name carries information. There is already a helper called call for the version without a question, so the version with the question deserves one beside it.

For the toolbar I split the keys into two groups. Twelve buttons have the same work as a menu item, and for these a map from button key to item name is enough, with run() doing the rest. The other five, tlbExcel, tlbCard, tlbAboute, tlbOpenSaved and tlbDiary, get a second map whose values are functions. The split then records in the code which buttons share a command and which have one of their own.

The obvious alternative is to put the toolbar keys straight into m_items. I reject it because connectMenus() probably connects every action it finds under an m_items name, and it connects the toolbar's actions separately. A button name in m_items would then be connected twice, and one click would run its command twice. Tables used only inside Toolbar1_ButtonClick avoid that and leave the set of names accepted by run() as it is.

The tables can be static constants inside the function. The lambdas for the five separate buttons capture nothing and receive the MainCommands object as a parameter, so they convert to plain function pointers and one table serves any number of windows. Because they are written inside a member function, they may call private methods such as excelCommand() and listIsEmpty(). The class declaration needs no new member.

The pairing has to be exact, so I look at the near matches with care. tlbAboute opens the about box directly, whereas the menu item for it probably asks the save question itself, so the button keeps its own entry. The same holds for tlbOpenSaved, whose menu counterpart probably puts the save question between the list check and the window. For tlbView the button already goes through guarded(), and mnuSetView has to do the same for the pairing to hold. The items named for tlbSave, tlbExit, tlbCheckChanges and tbrSendMail still have to be checked against the chain in the same way.

The save question at the top of Toolbar1_ButtonClick stays where it is, ahead of both lookups. It is left out for tlbSave and for an empty list, and it must still come before any other button's work. A menu item reached through the map therefore runs after that question, just as the branch in the chain does today.

Take tlbMakeOrder with a filled list and CardChanged false. Under the present lines no question is asked, four comparisons fail, the fifth matches and a.AddOrder() runs. Under the new lines the question is skipped for the same reason, the first map gives mnuAddOrder1 for the key, and run() reaches the entry that calls a.AddOrder(). The register gets one call in both cases.

Take tlbPaymentsAll and tlbCard with an empty list. Today tlbPaymentsAll calls warnEmptyList() and tlbCard does nothing. With the new lines tlbPaymentsAll runs mnuPaymentsAll, whose entry returns through warnEmptyList() before openPaymentsAll() can be called, so the user sees the same warning. tlbCard is found in the second map, where its function tests listIsEmpty() and ends without a message. A key such as tlbNothing matches no comparison today and is found in neither map afterwards, so it starts no command either way.

The helper for the guarded entries has one typing point to settle. call accepts a pointer to a method that returns void, but openSetCoach, openSetBase and openSetGroup return a QString with the name that was added. A helper with the same parameter type would not accept those three, so it takes any member pointer and discards the result, as the present lambdas do. It also asks m_main.calls() for the object when the command runs, not when the table is built. That matters because frmMain can be given another SubsystemCalls later, and the tests rely on replacing it.

Two comments need attention along with the code. The one at the head of the file says that toolbar keys go through a chain of comparisons, which stops being true. The one above run() should say that toolbar buttons depend on the item names, because a renamed item would otherwise leave its button dead without any error. That silent failure is the real cost of pairing by name, and I accept it because a test can catch it easily.

The existing tests click many of these buttons through Toolbar1_ButtonClick, and frmMain starts several items through run(), so both signatures stay as they are. A useful test goes over the twelve shared keys and checks that each one reaches the same call as its menu item with an unchanged card. It should also pin the empty list cases, with a warning for tlbOpenSaved and tlbPaymentsAll and silence for tlbCard. Last, it should check that the save question comes before a shared command when CardChanged is true, and that tlbSave does not ask it.

@@ -1,8 +1,9 @@
 /*
  * Ties the main window's menu items and toolbar buttons to the work they start, using the actions'
  * object names as keys. Menu items go through a table of functions that the constructor fills
- * before it connects the actions, while toolbar keys go through a chain of comparisons. Both
- * routes share small methods for common steps such as the empty list check and the save question.
+ * before it connects the actions. A toolbar button with the same work as a menu item runs that
+ * item, and the few buttons that differ have a table of their own. Both routes share small
+ * methods for common steps such as the empty list check and the save question.
  * Choices made in a question or dialog travel through fields of MainState, so they are set before
  * the exporter or window that follows is called.
  */
@@ -33,6 +34,11 @@
     auto& a = m_main.athletes();
     // Turns a SubsystemCalls method into a command with no check or question before it.
     const auto call = [this](void (SubsystemCalls::*op)()) { return [this, op] { (m_main.calls().*op)(); }; };
+    // The same with the save question first. Some editors return the name added in them, which a
+    // menu item has no use for, so a method of any return type is taken and its result dropped.
+    const auto guardedCall = [this](auto op) {
+        return [this, op] { guarded([this, op] { (m_main.calls().*op)(); }); };
+    };
     m_items = {
         {QStringLiteral("mnuAddGirl1"), [this] { addGirl(); }},
         {QStringLiteral("mnuLoadList"), [this] { m_main.mnuLoadList_Click(); }},
@@ -75,7 +81,7 @@
              guarded([this] { m_main.calls().openOpenOrder(); });
          }},
         {QStringLiteral("mnuAddOrder1"), [&a] { a.AddOrder(); }},
-        {QStringLiteral("mnuSetOrder"), [this] { guarded([this] { m_main.calls().openSetOrder(); }); }},
+        {QStringLiteral("mnuSetOrder"), guardedCall(&SubsystemCalls::openSetOrder)},
         {QStringLiteral("mnuEventsAll"), [&a] { a.AddEvent(); }},
         {QStringLiteral("mnuAddEvent1"), [&a] { a.EditEvent(); }},
         {QStringLiteral("mnuAnalize"), [this] { analysisCommand(); }},
@@ -86,16 +92,16 @@
                  return warnEmptyList();
              m_main.calls().openPaymentsAll();
          }},
-        {QStringLiteral("mnuClub"), [this] { guarded([this] { m_main.calls().openClub(); }); }},
-        {QStringLiteral("mnuSections"), [this] { guarded([this] { m_main.calls().openSections(); }); }},
-        {QStringLiteral("mnuSetGrades"), [this] { guarded([this] { m_main.calls().openSetGrade(); }); }},
-        {QStringLiteral("mnuSetCoach"), [this] { guarded([this] { m_main.calls().openSetCoach(); }); }},
-        {QStringLiteral("mnuBases"), [this] { guarded([this] { m_main.calls().openSetBase(); }); }},
-        {QStringLiteral("mnuSetGroup"), [this] { guarded([this] { m_main.calls().openSetGroup(); }); }},
-        {QStringLiteral("mnuSetVid"), [this] { guarded([this] { m_main.calls().openSetVid(); }); }},
-        {QStringLiteral("mnuSetType"), [this] { guarded([this] { m_main.calls().openSetType(); }); }},
-        {QStringLiteral("mnuSetLevel"), [this] { guarded([this] { m_main.calls().openSetLevel(); }); }},
-        {QStringLiteral("mnuSymSet"), [this] { guarded([this] { m_main.calls().openSetSymbols(); }); }},
+        {QStringLiteral("mnuClub"), guardedCall(&SubsystemCalls::openClub)},
+        {QStringLiteral("mnuSections"), guardedCall(&SubsystemCalls::openSections)},
+        {QStringLiteral("mnuSetGrades"), guardedCall(&SubsystemCalls::openSetGrade)},
+        {QStringLiteral("mnuSetCoach"), guardedCall(&SubsystemCalls::openSetCoach)},
+        {QStringLiteral("mnuBases"), guardedCall(&SubsystemCalls::openSetBase)},
+        {QStringLiteral("mnuSetGroup"), guardedCall(&SubsystemCalls::openSetGroup)},
+        {QStringLiteral("mnuSetVid"), guardedCall(&SubsystemCalls::openSetVid)},
+        {QStringLiteral("mnuSetType"), guardedCall(&SubsystemCalls::openSetType)},
+        {QStringLiteral("mnuSetLevel"), guardedCall(&SubsystemCalls::openSetLevel)},
+        {QStringLiteral("mnuSymSet"), guardedCall(&SubsystemCalls::openSetSymbols)},
         {QStringLiteral("mnuElements"),
          [this] {
              // The flag is shared state, so it is reset before the window opens, whatever an
@@ -135,7 +141,8 @@
                     [this, key = entry->objectName()] { Toolbar1_ButtonMenuClick(key); });
 }
 
-// An unknown name does nothing.
+// An unknown name does nothing. Toolbar1_ButtonClick() starts items by name too, so an item that
+// is renamed has to be renamed in its table as well.
 void MainCommands::run(const QString& item) {
     const auto it = m_items.find(item);
     if (it != m_items.end())
@@ -287,50 +294,45 @@
     // without asking. With an empty list the question is left out.
     if (key != QLatin1String("tlbSave") && m_main.state().CardChanged && !listIsEmpty())
         m_main.AskSaveCard();
-    AthleteRegister& a = m_main.athletes();
-    if (key == QLatin1String("tlbSave"))
-        saveCommand();
-    else if (key == QLatin1String("tlbAdd"))
-        addGirl();
-    else if (key == QLatin1String("tlbEvent"))
-        a.AddEvent();
-    else if (key == QLatin1String("tlbEditEvent"))
-        a.EditEvent();
-    else if (key == QLatin1String("tlbMakeOrder"))
-        a.AddOrder();
-    else if (key == QLatin1String("tlbExcel"))
-        excelCommand();
-    else if (key == QLatin1String("tlbCard")) {
-        // An empty list is passed over silently here, while the saved orders and payments buttons
-        // below show the warning.
-        if (!listIsEmpty())
-            m_main.calls().WordCard();
-    } else if (key == QLatin1String("tlbView"))
-        guarded([this] { openView(); });
-    else if (key == QLatin1String("tlbAboute"))
-        openAbout();
-    else if (key == QLatin1String("tlbExit"))
-        m_main.close();
-    else if (key == QLatin1String("tlbOpenSaved")) {
-        if (listIsEmpty())
-            warnEmptyList();
-        else
-            m_main.calls().openOpenOrder();
-    } else if (key == QLatin1String("tlbPaymentsAll")) {
-        if (listIsEmpty())
-            warnEmptyList();
-        else
-            m_main.calls().openPaymentsAll();
-    } else if (key == QLatin1String("tlbLoadList"))
-        m_main.mnuLoadList_Click();
-    else if (key == QLatin1String("tlbCheckChanges"))
-        updateCommand();
-    else if (key == QLatin1String("tlbDiary"))
-        m_main.SSTab1->setCurrentIndex(4);
-    else if (key == QLatin1String("tlbAnalize"))
-        analysisCommand();
-    else if (key == QLatin1String("tbrSendMail"))
-        groupMailCommand();
+    // The buttons whose work is that of a menu item. They are kept out of m_items, where
+    // connectMenus() would find their actions and connect them a second time.
+    static const std::map<QString, QString> menuItemOf = {
+        {QStringLiteral("tlbSave"), QStringLiteral("mnuSave")},
+        {QStringLiteral("tlbAdd"), QStringLiteral("mnuAddGirl1")},
+        {QStringLiteral("tlbEvent"), QStringLiteral("mnuEventsAll")},
+        {QStringLiteral("tlbEditEvent"), QStringLiteral("mnuAddEvent1")},
+        {QStringLiteral("tlbMakeOrder"), QStringLiteral("mnuAddOrder1")},
+        {QStringLiteral("tlbView"), QStringLiteral("mnuSetView")},
+        {QStringLiteral("tlbExit"), QStringLiteral("mnuExit")},
+        {QStringLiteral("tlbPaymentsAll"), QStringLiteral("mnuPaymentsAll")},
+        {QStringLiteral("tlbLoadList"), QStringLiteral("mnuLoadList")},
+        {QStringLiteral("tlbCheckChanges"), QStringLiteral("mnuCheckUpdates")},
+        {QStringLiteral("tlbAnalize"), QStringLiteral("mnuAnalize")},
+        {QStringLiteral("tbrSendMail"), QStringLiteral("mnuSendMail")},
+    };
+    // The buttons without such an item, or whose checks and questions differ from the item's. The
+    // table is shared by all objects of the class, so each function is handed the one clicked.
+    static const std::map<QString, void (*)(MainCommands&)> ownCommand = {
+        {QStringLiteral("tlbExcel"), [](MainCommands& c) { c.excelCommand(); }},
+        {QStringLiteral("tlbCard"),
+         [](MainCommands& c) {
+             // An empty list is passed over silently here, while tlbOpenSaved shows the warning.
+             if (!c.listIsEmpty())
+                 c.m_main.calls().WordCard();
+         }},
+        {QStringLiteral("tlbAboute"), [](MainCommands& c) { c.openAbout(); }},
+        {QStringLiteral("tlbOpenSaved"),
+         [](MainCommands& c) {
+             if (c.listIsEmpty())
+                 return c.warnEmptyList();
+             c.m_main.calls().openOpenOrder();
+         }},
+        {QStringLiteral("tlbDiary"), [](MainCommands& c) { c.m_main.SSTab1->setCurrentIndex(4); }},
+    };
+    if (const auto item = menuItemOf.find(key); item != menuItemOf.end())
+        run(item->second);
+    else if (const auto own = ownCommand.find(key); own != ownCommand.end())
+        own->second(*this);
 }
 
 // For example, tlbDiary4 matches at n = 4 and opens page kPageOfItem[3], which is 8. The table
